SplitPolygon only works for vertices that turn clockwise seen from the side the normal points to. If the same outline is handed over counter-clockwise, its convex corners are taken for reflex ones, and a concave shape can come back uncut as a single piece, although the caller is promised convex pieces. Outlines of either winding should be split. The pieces of a counter-clockwise outline should keep running counter-clockwise, and their straight-through vertices should be dropped as they are for clockwise ones. Results for clockwise input and for outlines that enclose no area must not change.

Split decides whether the corner at b is convex by comparing the normalized cross product of d2 and d1 with plane.normal. That comparison holds only when the points turn clockwise seen from the side the normal points to. For a counter-clockwise outline the cross product at a convex corner points exactly the other way, so the corner falls through to the reflex branch. Nothing in SplitPolygon checks the winding first: it passes the caller's normal straight on to Split.

An L with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the normal (0,0,1) shows the damage. At the first corner d1 is (1,0,0) and d2 is (0,1,0), so the cross product of d2 and d1 is (0,0,-1), which is not the normal. The code then looks for an edge beyond (2,0) in the direction of +x. There is none, k is -1 and the loop breaks. The class documents that a piece without a cut edge is returned as it stands, so the caller gets the concave L back as one piece.

When some edge does lie ahead, the outcome is no better. The extension of an edge past a convex corner leaves the polygon, so the cut runs outside the outline. Making the search for a crossing more tolerant therefore solves nothing. The corner test has to know which side it is looking from.

There are two ways to give it that: reverse the vertices, or reverse the normal. Reversing the vertices would mean reversing every piece again at the end, because a caller who passes counter-clockwise points surely expects counter-clockwise pieces. A counter-clockwise outline is simply a clockwise one seen from behind, so I negate the normal and leave the vertices alone. The pieces then keep the caller's direction without further work.

The winding must come from the whole outline, because a single corner may be reflex and would give the wrong answer. TwiceSignedArea sums the signed triangles between points[0] and each following edge. Triangles outside the outline cancel, so the sign is right for concave shapes too, whichever vertex comes first. The triple product with the normal ignores any component along the normal, so points slightly off the plane need no projection here. Only the sign matters, so the normal need not be a unit vector either.

For the L above the four triangles contribute 2, 1, 1 and 2, so the sum is 6 and ClockwiseNormal returns (0,0,-1). The first two corners now pass as convex. At (1,1) the cross product is (0,0,1), which differs from the turned normal, so that corner is the reflex one. The ray along -x meets the edge from (0,2) to (0,0) at (0,1). The cut yields the square (1,1), (1,2), (0,2), (0,1) and the remainder (0,0), (2,0), (2,1), (0,1), both still counter-clockwise. Listed clockwise, the same L sums to -6 and keeps its normal, so it takes the same path as today.

The area sum needs the same triple product in doubles that GetIntersectIndex keeps in its local cross lambda. I lift it out as PlaneCross instead of writing the formula twice; the expression and the argument order stay the same, and n is passed in. A turned normal does no harm in that function: ahead and along are quotients of two such products, so the sign cancels. For the ray in the L, the turned normal gives -2 / -2 = 1 for ahead and -1 / -2 = 0.5 for along, and the given normal would produce the same quotients.

An outline that encloses no area has no winding. Fewer than three points return 0.0 before points[0] is read, which also covers an empty vector. Points in a row and a symmetric bow tie sum to zero as well. Because the comparison is strictly greater than zero, all of these keep the normal they were given. I use no tolerance, since the sum is worked in doubles from float coordinates and a small positive value still means a counter-clockwise outline.

One visible difference goes beyond the cuts. The counter-clockwise outline (0,0), (2,0), (2,1), (2,2), (0,2) stops at its first corner today and keeps the straight-through vertex (2,1). With the turned normal the walk carries on past that corner, and (2,1) is dropped as it would be for a clockwise outline. The class comment still says that vertices are expected to turn clockwise; that becomes stricter than necessary but does no harm to a caller who follows it.

A test should pass the counter-clockwise L and expect two pieces with areas 1 and 2, each convex and still counter-clockwise. The square with the extra vertex should come back with four points. It is also worth starting the L at its reflex vertex, so that a winding guess based on the first corner would fail. The existing clockwise cases should pass as they stand, because their normal is never turned.

@@ -8,7 +8,39 @@
 
 namespace {
 
-// Splits `points` into `result`. `budget` counts the steps left for the whole call.
+// n . (a x b), worked in doubles: positive when b lies counter-clockwise of a seen from the side
+// n points to, zero when the two are parallel in the plane.
+double PlaneCross(const Vector3& n, double ax, double ay, double az, double bx, double by, double bz) {
+  return n.x * (ay * bz - az * by) + n.y * (az * bx - ax * bz) + n.z * (ax * by - ay * bx);
+}
+
+// Twice the area `points` enclose for a unit normal, positive when they turn counter-clockwise
+// seen from the side `normal` points to. Sums the signed triangles between the first point and
+// each edge: what lies outside the outline cancels, so reflex corners do not mislead the sign.
+double TwiceSignedArea(const std::vector<Vector3>& points, const Vector3& normal) {
+  double area = 0.0;
+  if (points.size() < 3) return area;
+  const Vector3 o = points[0];
+  double ax = double(points[1].x) - o.x, ay = double(points[1].y) - o.y, az = double(points[1].z) - o.z;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double bx = double(points[i].x) - o.x, by = double(points[i].y) - o.y,
+                 bz = double(points[i].z) - o.z;
+    area += PlaneCross(normal, ax, ay, az, bx, by, bz);
+    ax = bx;
+    ay = by;
+    az = bz;
+  }
+  return area;
+}
+
+// `normal` or its opposite, whichever points to the side from which `points` turn clockwise.
+// An outline without area has no such side and keeps `normal`.
+Vector3 ClockwiseNormal(const std::vector<Vector3>& points, Vector3 normal) {
+  return TwiceSignedArea(points, normal) > 0.0 ? -normal : normal;
+}
+
+// Splits `points`, which turn clockwise seen from the side `normal` points to, into `result`.
+// `budget` counts the steps left for the whole call.
 void Split(std::vector<Vector3> points, Vector3 normal, std::vector<std::vector<Vector3>>& result,
            size_t& budget) {
   const Plane plane(normal, points.empty() ? Vector3::zero : points[0]);
@@ -31,10 +63,12 @@
       continue;
     }
     if (Vector3::Cross(d2, d1).normalized() == plane.normal) {
+      // Clockwise at b, so convex: nothing to cut.
       ++index;
       continue;
     }
-    // Reflex at b: cut along the extension of a -> b.
+    // Reflex at b: cut along the extension of a -> b. It runs on into the polygon here; past a
+    // convex corner it would leave it, which is why the normal must be on the clockwise side.
     auto [k, x] = PolygonSplit::GetIntersectIndex(points, a, b, plane);
     if (k < 0) break;
     const size_t m = (s - j + static_cast<size_t>(k) + 1) % s;
@@ -60,7 +94,9 @@
   // vertices takes far fewer steps than this; degenerate input stops here.
   const size_t n = vertices.size();
   size_t budget = 16 * n * n + 64;
-  Split(vertices, normal, result, budget);
+  // Either winding is fine: a counter-clockwise polygon is a clockwise one seen from behind.
+  // Turning the normal and not the vertices keeps the pieces in the caller's direction.
+  Split(vertices, ClockwiseNormal(vertices, normal), result, budget);
   return result;
 }
 
@@ -83,9 +119,6 @@
       after = points[(i + 1) % count];
       break;
     }
-  const auto cross = [&n](double ax, double ay, double az, double bx, double by, double bz) {
-    return n.x * (ay * bz - az * by) + n.y * (az * bx - ax * bz) + n.z * (ax * by - ay * bx);
-  };
   for (size_t i = 0; i < count; ++i) {
     const Vector3 a = points[i], b = points[(i + 1) % count];
     if (a == p2 || b == p2) continue;  // the edges leaving the cut's start
@@ -95,10 +128,11 @@
     const double wx = double(edge.from.x) - ray.to.x, wy = double(edge.from.y) - ray.to.y,
                  wz = double(edge.from.z) - ray.to.z;
     const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const double denom = cross(d0.x, d0.y, d0.z, ex, ey, ez);
-    if (length <= 1e-5 || std::fabs(denom) <= 1e-9 * length) continue;  // parallel or a point
-    const double ahead = cross(wx, wy, wz, ex, ey, ez) / denom;          // along the ray from p2
-    const double along = cross(wx, wy, wz, d0.x, d0.y, d0.z) / denom;    // along the edge, 0..1
+    // Which side n points to does not matter: it flips both products of each quotient.
+    const double denom = PlaneCross(n, d0.x, d0.y, d0.z, ex, ey, ez);
+    if (length <= 1e-5 || std::fabs(denom) <= 1e-9 * length) continue;       // parallel or a point
+    const double ahead = PlaneCross(n, wx, wy, wz, ex, ey, ez) / denom;        // along the ray from p2
+    const double along = PlaneCross(n, wx, wy, wz, d0.x, d0.y, d0.z) / denom;  // along the edge, 0..1
     const double slack = 1e-6;
     if (ahead <= 1e-5 || along < -slack || along > 1 + slack) continue;
     if (bestAhead < 0 || ahead < bestAhead) {
